When the list and search bench fails, its output says too little to act on. If telvox-cli ends badly, the message names only the subcommand, not whether it crashed, returned an error or never ran. A process that cannot be created or waited for is not noticed and is measured as a success. If a figure is above its limit, only medians are printed, so one slow run looks like a steady regression. The bench should say how and from which path telvox-cli failed, stop with 1 when it cannot be started or awaited, and show the single runs behind a figure above its limit.

The bench has two ways to fail, and both leave the reader guessing. In `run`, any nonzero `status` leads to the same sentence, "telvox-cli ... did not end well", with the first argument filled in. In `measure`, a figure above its limit only turns the exit code into 1, and the medians are all that is printed about it.

The first case loses information that is already at hand. `status` from `::wait4` distinguishes a signal from an exit code, and the child itself calls `::_exit(127)` when `::execv` returns. A segmentation fault in telvox-cli, a plain exit code 1 and a missing binary therefore look identical today, although each calls for a different next step. I want the message to carry the signal number or the exit code, with a short explanation for 126 and 127, which the child uses before telvox-cli runs. A program can in principle return those two codes itself, so the number is always printed next to the explanation.

There is also a silent failure in the same place. The result of `::wait4` is ignored, and `child` is used without a check for a negative value. If `child` is -1, `::wait4` waits for any child. There is probably no other child, so the call fails, `status` stays 0 and `usage` stays zeroed. The function then returns a cost with 0 MB of peak memory, 0 ms of processor time and a tiny duration, and that cost goes into a median as if it were a good run. Checking both results and calling `std::perror` gives the system's own reason, and exiting with 1 matches what the function does with a bad status.

For the path, I print `program` instead of the fixed word telvox-cli. With a missing binary, the line today reads "telvox-cli liste did not end well". With `program` equal to build/telvox-cli it becomes "build/telvox-cli liste did not end well: exit code 127, it could not be executed", which shows at once where the bench was looking. If the process is killed by signal 11, the line ends in "signal 11" instead. The familiar words "did not end well" stay in both messages.

For the limits, the missing piece is the spread. `median` takes one value out of the sorted copy and drops the rest, which is right for the verdict but poor for judging it. Suppose the list takes 2.00 s for one row and 2.14 s for all, with a limit of 1.05. Today the output shows ratio 1.070 and the bench ends with 1. Afterwards the same line is followed by "list: above its limit, the single runs:" and two lines with the seconds of every run, so a reader sees whether the slow runs are scattered or consistently slow.

I considered printing the single runs always, but that would bury the short table in numbers nobody needs when everything is within its limits. I also considered `stderr` for them, but the table goes to standard output, and when that is redirected the two streams can arrive out of order. Standard output keeps the runs directly behind the line they explain. Because `median` sorts a copy, the vectors are still in the order in which the runs were made, and that order can reveal a machine that warms up or gets busier.

The verdicts must not move. The ratio is compared with `<=` as before, so a figure exactly at its limit still passes and prints nothing extra. The memory comparison is the same expression, only evaluated before the processor line so that its runs stand directly below the memory line. Processor time has no limit and therefore never gets such a listing.

A test would be awkward for a bench of this kind, but a few checks by hand are worthwhile. Moving telvox-cli away should give exit code 127 together with the path, a child killed with a signal should give that signal's number, and a limit temporarily lowered below the measured value should list the runs while the bench ends with 1. With all figures within their limits, the output should be the same table as now.

@@ -61,13 +61,30 @@
         ::execv(program.c_str(), given.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        std::perror("telvox-cli could not be started");
+        std::exit(1);
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("telvox-cli could not be waited for");
+        std::exit(1);
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     // Any nonzero status, whether an exit code or a signal, ends the whole bench with 1.
     if (status != 0) {
-        std::fprintf(stderr, "telvox-cli %s did not end well\n", arguments.front().c_str());
+        std::fprintf(stderr, "%s %s did not end well: ", program.c_str(), arguments.front().c_str());
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "signal %d\n", WTERMSIG(status));
+        } else {
+            // 126 and 127 are what the child above exits with before telvox-cli runs.
+            const int code = WEXITSTATUS(status);
+            std::fprintf(stderr, "exit code %d%s\n", code,
+                         code == 126   ? ", its output could not be redirected"
+                         : code == 127 ? ", it could not be executed"
+                                       : "");
+        }
         std::exit(1);
     }
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
@@ -122,6 +139,18 @@
     return costs[costs.size() / 2].*figure;
 }
 
+/// Says that a figure is above its limit, and what every run gave for it, in the order they were made.
+void print_runs(const char *what, const std::vector<Cost> &single, const std::vector<Cost> &several,
+                double Cost::*figure, const char *unit) {
+    std::printf("%s above its limit, the single runs:\n", what);
+    for (const auto *costs : {&single, &several}) {
+        std::printf("  %s", costs == &single ? "one:" : "all:");
+        for (const Cost &cost : *costs)
+            std::printf(" %.3f", cost.*figure);
+        std::printf(" %s\n", unit);
+    }
+}
+
 int measure(const fs::path &program) {
     std::vector<Cost> one, all, one_port, ports;
     for (int i = 0; i < rounds; ++i) {
@@ -139,16 +168,22 @@
         const double one_s = median(single, &Cost::seconds), all_s = median(several, &Cost::seconds);
         std::printf("%-10s one %.2f s, all %.2f s, ratio %.3f, limit %.2f\n", what, one_s, all_s,
                     all_s / one_s, limit);
-        return all_s / one_s <= limit;
+        const bool within = all_s / one_s <= limit;
+        if (!within)
+            print_runs(what, single, several, &Cost::seconds, "s");
+        return within;
     };
     const bool in_time = ratio("list:", one, all, time_limit);
     const bool found_in_time = ratio("search:", one_port, ports, search_limit);
     std::printf("memory:    one row %.1f MB, each further %.3f MB, limit %.0f MB\n",
                 median(one, &Cost::peak_mb), further(&Cost::peak_mb), memory_limit_mb);
+    const bool in_memory = further(&Cost::peak_mb) <= memory_limit_mb;
+    if (!in_memory)
+        print_runs("memory:", one, all, &Cost::peak_mb, "MB");
     std::printf("processor: one row %.0f ms, each further %.1f ms\n", median(one, &Cost::processor_ms),
                 further(&Cost::processor_ms));
     // Processor time is printed but has no limit.
-    return in_time && found_in_time && further(&Cost::peak_mb) <= memory_limit_mb ? 0 : 1;
+    return in_time && found_in_time && in_memory ? 0 : 1;
 }
 
 } // namespace
